File names whose accented letters are spelled as a plain letter followed by a combining mark, as macOS often stores them, come out wrong when converted to CP437. The mark turns into a separate '?' after the letter, so "café" reads as "cafe?", takes one cell too many, and is not found when someone searches for the accented letter. Where CP437 has the accented letter, such a pair should become that single character, exactly as the one-code-point spelling does. Marks that form no CP437 letter with what precedes them should keep giving '?'.

The conversion in `locale_text_as_cp437` treats each decoded character in isolation. The `take` lambda receives one code point, looks it up with `unicode_to_cp437`, and appends either the byte found or '?'. That is right for text where every accented letter is a single code point. Unicode also permits a second spelling, in which the base letter comes first and a combining mark follows it. The present lines have no notion that the second code point belongs to the first.

Take the name `cafe\xCC\x81.exe`, where the bytes CC 81 are U+0301, the combining acute accent. Today the `e` is appended as itself, then U+0301 is looked up, CP437 has no glyph for it, and a '?' is appended. The result is `cafe?.exe`, nine cells. With the new lines the `e` is still appended first, but when U+0301 arrives the pair is recognised and the last cell is overwritten with byte 0x82, the CP437 é. The result is `caf\x82.exe`, eight cells, which is also what the same name gives when é is the single code point U+00E9.

This matters beyond appearance. The browse list filters programs by searching in the converted name, so a name containing `e?` cannot match a search for byte 0x82. The browse view and the editor also show converted names and directories, and there a stray '?' suggests a character that CP437 lacks, although it has this one.

The C++ standard library offers no Unicode normalization, and a dependency such as ICU would be far too much for this purpose. The target set is small and closed: CP437 has 31 letters that decompose into a plain ASCII letter and one mark, using seven different marks. A table in the anonymous namespace therefore covers the whole need. I group it by mark, with the plain letters and their composed forms in two parallel strings, because seven rows are easier to check by eye than 31 separate triples. Parallel strings can drift apart, and a missing character would make the index run past the shorter one, so a `static_assert` compares the two lengths of each row at compile time.

The table holds Unicode code points rather than CP437 bytes. `composed_cp437` finds the composed letter and then passes it to `unicode_to_cp437`, the same lookup that `take` already uses. The knowledge of which byte shows é stays in one place, and both spellings necessarily reach the same byte. It would also be possible to normalize the whole input before decoding, but that would need a second pass and would upset the offsets `begin` and `end`, which select the raw bytes to escape when a character is refused. Composing at the point of output leaves those offsets alone.

The lambda needs one new piece of state, the character that produced the last cell. I call it `last`. It has to be valid only when the last cell really is that character, because the join overwrites `out.back()`. The refused branch appends a multi-character escape, and the control branch appends a control byte, and neither may serve as a base letter. Instead of clearing `last` in each branch, I take its value with `std::exchange` at the top of `take`, which leaves zero behind, and set it again only after an ordinary character has been written. A branch that does nothing about it is then safe by default.

A broken sequence shows why this matters. In `e\xC3\xCC\x81` read as UTF-8, the byte C3 begins a character that CC breaks, so C3 is refused and shown as the four visible characters `\xC3`. If the `e` were still remembered when U+0301 arrives, the digit `3` at the end of the escape would be replaced by é. With the exchange, the mark finds zero, no row contains that letter, and the result is `e\xC3?`, the same as under the present lines.

Other sequences fall back in the same way. `A` followed by U+0301 has no CP437 letter, so it remains `A?`, and the plain letter at least stays readable. After a successful join `last` stays zero, so a second mark on the same letter gives its own '?' and does not touch the composed cell. A mark at the very start of the text finds zero as well, so `out.back()` is never reached on an empty string. Two marks on a plain letter where the first one does not join also keep their '?' each, since the first mark then becomes `last` and appears in no row's letters.

The signature is unchanged and callers need no adjustment. The one difference they notice is that a decomposed name can come back shorter than before. Code that measures the converted string gets the right width from that, and I would expect no caller to depend on the extra '?', though the existing tests should be checked for one that pins it.

A test should assert that both spellings of a letter convert to the same string, preferably for all 31 letters, since a slip inside a row is something the length check cannot catch. It should also pin `A` with an acute accent, a leading mark, a doubled mark, and the broken sequence above, so that the fallback to '?' and the protection of escapes are both fixed. These inputs are easiest to write in a UTF-8 locale.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cwchar>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/char_reader.h"
 #include "text/cp437.h"
@@ -17,6 +19,45 @@
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 std::string escaped(std::string_view bytes) { return make_visible(bytes, false); }
+
+// The accented letters of CP437 under one combining mark. Unicode can also spell them as the
+// plain letter and the mark after it, as file names from macOS often do: letters[i] with the
+// mark is composed[i].
+struct marked_letters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr marked_letters compositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis, ring above, cedilla.
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositions_pair_up() {
+  for (const marked_letters& row : compositions)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(compositions_pair_up(), "every plain letter needs its composed letter");
+
+// The CP437 byte of `letter` with the combining `mark` on it, if there is one.
+std::optional<std::uint8_t> composed_cp437(char32_t letter, char32_t mark) {
+  for (const marked_letters& row : compositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return unicode_to_cp437(row.composed[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   return out;
 }
 
+// A letter and the combining mark after it are one cell where CP437 has the accented letter;
+// any other mark is a character CP437 lacks.
 std::string locale_text_as_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,16 +107,26 @@
   char_reader reader(typed_encoding());
   // The bytes of the character being read start at `begin`.
   std::size_t begin = 0;
+  // The character of the last cell, which a mark may join; 0 when that cell is no such
+  // character (an escape, a control, a letter already joined).
+  char32_t last = 0;
   const auto take = [&](char32_t c, std::size_t end) {
     const std::string_view bytes = text.substr(begin, end - begin);
     begin = end;
+    const char32_t before = std::exchange(last, U'\0');
     if (c == char_reader::refused) {
       out += escaped(bytes);
     } else if (c < 0x20 || c == 0x7F) {
       out += static_cast<char>(c);
     } else {
+      if (const std::optional<std::uint8_t> joined = composed_cp437(before, c)) {
+        // The plain letter is the last cell written: the pair takes its place.
+        out.back() = static_cast<char>(*joined);
+        return;
+      }
       const std::optional<std::uint8_t> byte = unicode_to_cp437(c);
       out += byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
+      last = c;
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
